The engine benchmark times only a refit over sounds the engine has already fitted. In a session, the wait after an answer is different: a new sound has just entered the history, and once the refit is done the engine still has to choose what to offer next. Neither part is measured today, so a slowdown there would go unnoticed. Please cover the refit after one new sound, the model-guided choice of a gallery, a line and a single sound, and the joint covariance over a Thompson-sized candidate set. Keep the existing benchmark names and workloads comparable.

BM_GuessEngineRefit builds an engine with n sounds and n - 1 choices, calls engine.refit() once, and only then enters the timed loop. Its comment describes one full refit, but by the time the clock runs, every sound and every choice has already been through a refit. That is a useful measurement, but it corresponds to a session in which nothing new has happened.

The engine keeps its distance cache together with the rows it was computed for, and a refit computes only the rows of sounds that are new or changed since then. While the cache and the model's training stay the same, a refit hands over observations only. The present setup therefore always takes that cheapest route. The distance work for a new sound, and the step of giving the model a larger training set, are not part of what is timed.

With n = 40 the present lines produce a history of 40 entries and 39 choices, from { eventChoice, 1, 0, 1 } up to { eventChoice, 39, 38, 1 }. The refit before the loop covers all of them, so the timed refit finds no new row. What I want next to it is an engine whose surrogate has been fitted to 39 sounds and 38 choices, and which then receives sound 39 and its choice against sound 38. The timed refit then ends on the same 40 sounds and 39 choices, with exactly one row it has not met before.

To get both states from the same code, I turn the setup into filledEngine, which takes n and a flag fitNewest. When the flag is true, the refit comes after the loop, as it does now. When it is false, the refit happens as soon as the history holds n - 1 entries, and the last sound is added afterwards. Two separate setup functions would repeat the mutation and descriptor code, and the two benchmarks could then drift apart and stop being comparable.

For the early refit to see the right choices, each choice has to be stored together with its sound and not in a second loop at the end. The event therefore uses the index returned by addEntry and the one before it. A new engine already holds one entry, so the first added sound gets index 1 and is paired with index 0. That gives the same events in the same order as the loop from 1 to n - 1. The random draws also keep their order, so the workload behind the existing benchmark name does not move.

The history limit needs some care. The default maxHistory is 256, and the largest benchmark size is also 256. If I filled an engine to n and then added one more, the 256 case would evict an old entry, drop the events that name it and renumber the rest, while the smaller sizes would not. Fitting at n - 1 and adding the last sound avoids this, because 255 entries still leave room for one. The size in the benchmark name then also means the number of sounds in the timed refit for both variants.

The timed loop itself already does the right thing: each pass refits a copy of one prepared engine, so no pass benefits from an earlier one. I move it unchanged into timeRefits, which takes the engine by const reference. Both refit benchmarks then consist of a single call each, and any difference between their times comes from the state of the engine and not from the way it is timed.

The second half of the wait is the proposal. I call modelGuidedCandidates directly and not gallery, line or single. Those three may answer from hint seeds, opening seeds or random steps depending on session state such as openingDone, and a benchmark that silently measured seeds would be worse than none. The direct call has a clear precondition: a fitted surrogate and a valid best sound.

That precondition has a trap, because modelGuidedCandidates returns nothing when it does not hold. An engine that failed to fit would then show up as a wonderfully fast proposal. The benchmark checks fitted and bestIndex before the loop and calls SkipWithError otherwise, so the failure is reported as an error and not as a good time.

Proposals also change the engine, since they draw from its generator and a single proposal moves the count towards the next module toggle. Each pass therefore starts from the same prepared engine. I assign into one copy that lives outside the loop while the clock is paused. Constructing the copy inside the loop would put its destruction at the end of the timed part, and at 256 sounds the copy probably carries a distance cache of about 10 MB. The assignment avoids that cost.

The three kinds are registered through BENCHMARK_CAPTURE, so their names carry gallery, line or single ahead of the size instead of a bare number alone. The gallery asks for four candidates, while a line needs one far end and a single proposal needs one sound. No listener is installed, so the candidates stay undescribed and the figure covers the search alone. Adding real renders would mix in up to describedPerProposal = 32 of them per proposal by default, and they would probably hide any change in the scoring.

Beneath the proposal sits the joint posterior covariance, which the model offers for a set of points and which Thompson sampling, the default acquisition, probably relies on. The existing prediction benchmark handles candidates one by one, so it says nothing about this matrix. The new benchmark reads its candidate count from GuessSettings, which is 120 by default, so it follows the setting if that changes.

A second SyntheticSession of 120 sounds supplies the candidates. Its distances member is already the m x m array that covariance expects for the candidates among themselves, so only the distances to the training sounds have to be worked out. For 100 training sounds that is 120 * 100 * 19 = 228,000 doubles, next to 120 * 120 * 19 = 273,600 between the candidates. Since a session is seeded with its size, the candidates differ from the training sounds at 40, 100 and 256.

The header comment says that the last two benchmarks time a refit or a restore, which stops being true, so it has to describe the engine group and the restore separately. It also claims that whatever sits inside the loop counts towards the result, although the refit loop already pauses the clock, so I add that exception. There is no behaviour here for a unit test to pin down. What is worth checking by running the benchmarks is that none of the proposal cases is skipped, and that BM_GuessEngineRefit still gives times in line with those from before.

@@ -2,10 +2,11 @@
  * Times the guess code from its numerical core up to the whole engine. The model benchmarks train
  * on a synthetic session whose distances are worked out beforehand, and the matrix benchmarks
  * isolate the factorisation and the inverse beneath such a model. The listener benchmarks take
- * render and description together and then apart, on seed sounds from the search space. The last
- * two fill an engine or a snapshot by hand to a chosen history length, then time a refit or a
- * restore. Setup mostly sits before the timed loop, and what stays inside it counts towards the
- * result.
+ * render and description together and then apart, on seed sounds from the search space. The engine
+ * benchmarks fill an engine by hand to a chosen history length, then time the two halves of the
+ * wait after an answer: the refit and the choice of the next proposal. The last benchmark restores
+ * a snapshot with a long history. Setup mostly sits before the timed loop, and what stays inside it
+ * counts towards the result unless the clock is paused.
  */
 #include "guess/GaussianProcessModel.h"
 #include "guess/GuessEngine.h"
@@ -152,6 +153,28 @@
             benchmark::DoNotOptimize (model.predict (candidate));
 }
 BENCHMARK (BM_GuessModel32Predictions)->Unit (benchmark::kMicrosecond);
+
+// The joint posterior covariance of as many candidates as Thompson sampling considers by default.
+// The argument is the number of training sounds.
+void BM_GuessModelCovariance (benchmark::State& state)
+{
+    const SyntheticSession session (static_cast<int> (state.range (0)));
+    auto model = session.trainedModel();
+    model.fit();
+
+    // A second session supplies the candidates and, ready-made, their distances to each other. It
+    // is seeded with its own size, so its sounds differ from the training sounds.
+    const SyntheticSession candidates (GuessSettings {}.thompsonCandidates);
+    const auto trainingCount = session.points.size();
+    std::vector<double> toTraining (candidates.points.size() * trainingCount * modelDimensions);
+    for (std::size_t p = 0; p < candidates.points.size(); ++p)
+        for (std::size_t i = 0; i < trainingCount; ++i)
+            SyntheticSession::distancesBetween (candidates.points[p], session.points[i],
+                                                toTraining.data() + (p * trainingCount + i) * modelDimensions);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (model.covariance (candidates.count, toTraining, candidates.distances));
+}
+BENCHMARK (BM_GuessModelCovariance)->Arg (40)->Arg (100)->Arg (256)->Unit (benchmark::kMillisecond);
 } // namespace
 
 namespace
@@ -245,11 +268,11 @@
 
 namespace
 {
-// One full refit of the engine's surrogate: random sounds around the bass seed with random
-// descriptors (so that all 19 dimensions are tuned), each chosen against the one before.
-void BM_GuessEngineRefit (benchmark::State& state)
-{
-    const int n = static_cast<int> (state.range (0));
+// An engine in the middle of a session: random sounds around the bass seed with random
+// descriptors (so that all 19 dimensions are tuned), each chosen against the one before. Its
+// surrogate is fitted to all n sounds or, without fitNewest, to all but the newest one.
+GuessEngine filledEngine (int n, bool fitNewest)
+{
     GuessEngine engine { 1, GuessSettings {} };
     MersenneTwister64 random { 3 };
     std::mt19937 descriptorRandom (11);
@@ -260,6 +283,10 @@
     // n sounds.
     while (engine.historySize() < n)
     {
+        // Fitting at n - 1 sounds, not adding one to n, keeps the largest size within the history
+        // limit, so that no old entry has to leave.
+        if (! fitNewest && engine.historySize() == n - 1)
+            engine.refit();
         HistoryEntry entry;
         entry.patch = engine.space.mutateGroups (base, groups, 0.4, 0, random);
         entry.shown = true;
@@ -270,12 +297,17 @@
         descriptor.resize (descriptorSize);
         for (auto& value : descriptor)
             value = unit (descriptorRandom);
-    }
-    for (int i = 1; i < n; ++i)
-        engine.events.push_back ({ eventChoice, i, i - 1, 1 });
+        engine.events.push_back ({ eventChoice, index, index - 1, 1 });
+    }
     // As in a session, the previous refit's utilities and length scales are the starting point.
-    engine.refit();
-
+    if (fitNewest)
+        engine.refit();
+    return engine;
+}
+
+// The timed loop of the refit benchmarks, which differ only in the engine they prepare.
+void timeRefits (benchmark::State& state, const GuessEngine& engine)
+{
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -288,7 +320,48 @@
         benchmark::DoNotOptimize (copy.fitted);
     }
 }
+
+// A refit of sounds that the last refit has already seen, so that their distances can be reused.
+void BM_GuessEngineRefit (benchmark::State& state)
+{
+    timeRefits (state, filledEngine (static_cast<int> (state.range (0)), true));
+}
 BENCHMARK (BM_GuessEngineRefit)->Arg (40)->Arg (100)->Arg (256)->Unit (benchmark::kMillisecond);
+
+// The refit after an answer: the newest sound and its choice have arrived since the last refit, so
+// the distances of that sound are worked out too. The argument counts the newest sound.
+void BM_GuessEngineRefitNewSound (benchmark::State& state)
+{
+    timeRefits (state, filledEngine (static_cast<int> (state.range (0)), false));
+}
+BENCHMARK (BM_GuessEngineRefitNewSound)->Arg (40)->Arg (100)->Arg (256)->Unit (benchmark::kMillisecond);
+
+// The model-guided choice of the next proposal, called directly because the engine's own proposal
+// calls may answer with seeds instead. No listener is installed: the candidates stay undescribed,
+// and the listener benchmarks show what a render adds.
+void BM_GuessEngineProposal (benchmark::State& state, ProposalKind kind, int count)
+{
+    const auto engine = filledEngine (static_cast<int> (state.range (0)), true);
+    // Without a fit or a best sound the call returns at once, which would pass for a fast proposal.
+    if (! engine.fitted || ! engine.isValidIndex (engine.bestIndex))
+    {
+        state.SkipWithError ("the surrogate is not fitted");
+        return;
+    }
+    auto copy = engine;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // A proposal moves the engine's generator, so each pass starts from the same state again.
+        // Assigning to a copy that outlives the loop keeps its destruction out of the timed part.
+        copy = engine;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (copy.modelGuidedCandidates (count, kind));
+    }
+}
+BENCHMARK_CAPTURE (BM_GuessEngineProposal, gallery, ProposalKind::gallery, 4)->Arg (40)->Arg (100)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_GuessEngineProposal, line, ProposalKind::line, 1)->Arg (40)->Arg (100)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_GuessEngineProposal, single, ProposalKind::single, 1)->Arg (40)->Arg (100)->Arg (256)->Unit (benchmark::kMillisecond);
 } // namespace
 
 // Restoring a damaged snapshot whose history is far longer than the engine keeps: the oldest
